The built-in control layouts are a grid of bare numbers. To learn which button fires in layout 5, a reader has to count columns, look the column up in row 0 and then translate the key number. A slip goes unnoticed: a key given to two actions in one layout still builds, and a player simply gets a wrong pad. Please make the layouts readable by action and button name, and have the build refuse a built-in layout that binds one key twice or leaves an action without an entry. Every existing layout, stick mode and custom binding must keep working exactly as it does today.

`g_keyBinding` holds one row that numbers the actions and eight rows that are the layouts. Each layout row is two stick modes followed by fourteen key numbers. Nothing in a layout row says that its third key is the throttle or that key 9 is the A button. The numbers are correct as far as I can tell, but they are hard to review and easy to break.

The cost shows when someone compares layouts. In layout 0 the brake is 7 and the handbrake is 6, while in layout 7 the brake is 6 and the handbrake is 7. That is a deliberate swap of X and B, yet in the grid it looks just like a typing mistake. The names for the actions and for most of the keys already exist in the headers, and the table uses neither set.

`Bind` adds an indirection that does no work. It clears `player->keys` to `KEY_UNBOUND`, then walks the columns and stores each key under the action that row 0 gives for that column. Row 0 runs from 0 to 13 in order, so column c always means action c. The loop is therefore a plain copy, and the preceding clear is always overwritten in full.

I want a source table with one line per action and one column per layout. Each line starts with the `ACTION_` constant, and each cell is a named key. This direction shows the thing people actually look for, which is how one action moves between layouts. The alternative is to write each layout as a list of action and key pairs. That repeats every action name eight times and makes the table several times longer, so I reject it.

The full `INPUT_KEY_` names are too long for eight columns, so I give them short local names such as `kA` and `kRight`. Keys 1, 10, 14 and 15 have no name in the input header, and I do not want to invent a meaning for them. They become `k1`, `k10`, `k14` and `k15`, which is honest about what is known. The stick modes stay as numbers for the same reason, in two small arrays indexed by layout.

The game-facing array keeps its name, type, size and row order, because the header declares it `extern const` and other files may read it. Row 0 stays as the literal it is now. The other rows come from `BuildLayout`, which takes a layout number and gathers that column into a `KeyBinding` whose `keys[a]` is the key of action a.

The array's definition becomes `constexpr`. The header's earlier `extern` declaration gives it external linkage, so other files still link against it. The benefit is that the compiler has to evaluate every `BuildLayout` call, so any check inside that function becomes a build-time check with no start-up cost.

For the checks I use a small `CheckLayout` that calls `Port_Fatal` when its condition is false. `Port_Fatal` is not `constexpr`, so reaching it during constant evaluation is a compile error, and the compiler's trace should lead to the failed condition and its text. A `throw` would have the same effect, but the build may well have exceptions turned off. A `static_assert` on the finished rows could catch a repeated key, but not an action that was entered twice, because the second entry would already have overwritten the first.

`BuildLayout` keeps one bit per action and one bit per key. Each line must name an action below `PLAYER_ACTIONS` that has not appeared yet. The source array has exactly `PLAYER_ACTIONS` lines, so fourteen distinct valid actions means that each action is present once. A forgotten line is filled with zeros, which names action 0 a second time and fails the same check.

Keys need a little care. `KEY_UNBOUND` may appear several times in one layout, as it does in layout 4 for up, down and the spare action, so it skips the key checks. Any other key must lie above `INPUT_KEY_START` and below `INPUT_KEY_STICK_X`. The lower bound also catches a line with fewer than eight keys, since its missing cells are 0, and the built-in layouts never use key 0. The upper bound keeps out 16 to 19, which hold signed stick values.

Take layout 0 as an example. Today `Bind` reads the row {1, 0, {10, 11, 9, 7, ...}}, so the throttle, action 2, gets key 9 and the brake, action 3, gets key 7. With the new table, column 0 of the throttle line is `kA`, which is 9, and column 0 of the brake line is `kX`, which is 7. `BuildLayout(0)` yields the same sixteen bytes, and the copy puts them in the same places in the record. The control tests already select layout 0 and count on A for the throttle and X for the brake.

Now suppose someone types 7 instead of 9 for the throttle in layout 0. The present table compiles, and key 7 then works both throttle and brake. With the new table, the same slip is `kX` in the throttle line. The throttle takes bit 7, the brake finds that bit already set, and the build stops with "a key is bound twice".

`Bind` then shrinks to a `memcpy` of the fourteen keys plus the two stick mode assignments. A `static_assert` ties the two array sizes together so that the copy cannot silently go wrong if either one changes. `PlayerHuman_SetControlBinding` goes through the same function, and its keys have always been in action order because row 0 is the identity. A custom binding therefore lands exactly as before, and it is still accepted without any of the new checks. I add a comment there saying so, because the build-time rules cover the built-in layouts alone.

I place the finished array just above `PlayerHuman_SetDefaultControls`, the function that picks a row from it, since `Bind` no longer needs it. The index `layout + 1` stays valid because row 0 is still in front. The main risk is a wrong cell while turning the grid round, because a swap of two keys within one layout passes every build check. A test should therefore pin the full key array and both stick modes for all eight layouts against literal numbers, and also confirm that a custom binding with `KEY_UNBOUND` entries is stored unchanged.

@@ -1,5 +1,6 @@
 // player.cpp -- the player record: its resets, its name and pad, its bond to
-// a vehicle, the built-in control layouts, and the human player's heartbeat.
+// a vehicle, the built-in control layouts with the checks the compiler makes
+// of them, and the human player's heartbeat.
 #include <cstring>
 
 #include "ai.h"
@@ -10,20 +11,72 @@
 #include "thing_kinds.h"
 #include "thing_manager.h"
 
-// Row 0 names the action each column binds; rows 1 to 8 are layouts 0 to 7.
-const KeyBinding g_keyBinding[KEY_LAYOUTS + 1] = {
-    {0, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
-    {1, 0, {10, 11, 9, 7, 8, 6, 4, 5, 3, 2, 12, 13, 1, 15}},
-    {4, 0, {10, 11, 6, 7, 8, 9, 255, 5, 3, 2, 12, 13, 1, 15}},
-    {3, 0, {8, 7, 10, 12, 11, 13, 4, 5, 3, 2, 9, 6, 1, 15}},
-    {0, 0, {11, 10, 6, 7, 8, 9, 4, 5, 3, 2, 13, 12, 1, 14}},
-    {1, 2, {11, 10, 6, 7, 8, 9, 255, 255, 3, 2, 13, 12, 1, 255}},
-    {1, 2, {8, 7, 10, 12, 11, 13, 255, 255, 3, 2, 9, 6, 1, 255}},
-    {0, 0, {8, 7, 10, 12, 11, 13, 255, 5, 3, 2, 9, 6, 1, 14}},
-    {3, 0, {10, 11, 9, 6, 8, 7, 4, 5, 3, 2, 12, 13, 1, 15}},
+namespace {
+
+// Short key names for the table below. Keys 1, 10, 14 and 15 have no name in input.h.
+constexpr s32 kA = INPUT_KEY_A, kB = INPUT_KEY_B, kX = INPUT_KEY_X, kY = INPUT_KEY_Y;
+constexpr s32 kL = INPUT_KEY_L, kR = INPUT_KEY_R, kZ = INPUT_KEY_Z;
+constexpr s32 kUp = INPUT_KEY_UP, kDown = INPUT_KEY_DOWN;
+constexpr s32 kRight = INPUT_KEY_RIGHT, kLeft = INPUT_KEY_LEFT;
+constexpr s32 k1 = 1, k10 = 10, k14 = 14, k15 = 15;
+constexpr s32 kNone = KEY_UNBOUND;
+
+// An action and the key that works it in each layout.
+struct ActionKeys {
+    u32 action;
+    s32 keys[KEY_LAYOUTS];
 };
 
-namespace {
+// The built-in layouts: a line for each action, a column for each layout.
+constexpr ActionKeys kLayoutKeys[PLAYER_ACTIONS] = {
+    // layout              0       1       2       3       4       5       6       7
+    {ACTION_STUNT_SPIN,  {k10,    k10,    kY,     kL,     kL,     kY,     kY,     k10}},
+    {ACTION_SWITCH,      {kL,     kL,     kX,     k10,    k10,    kX,     kX,     kL}},
+    {ACTION_THROTTLE,    {kA,     kB,     k10,    kB,     kB,     k10,    k10,    kA}},
+    {ACTION_BRAKE,       {kX,     kX,     kZ,     kX,     kX,     kZ,     kZ,     kB}},
+    {ACTION_REVERSE,     {kY,     kY,     kL,     kY,     kY,     kL,     kL,     kY}},
+    {ACTION_HANDBRAKE,   {kB,     kA,     kR,     kA,     kA,     kR,     kR,     kX}},
+    {ACTION_UP,          {kUp,    kNone,  kUp,    kUp,    kNone,  kNone,  kNone,  kUp}},
+    {ACTION_DOWN,        {kDown,  kDown,  kDown,  kDown,  kNone,  kNone,  kDown,  kDown}},
+    {ACTION_RIGHT,       {kRight, kRight, kRight, kRight, kRight, kRight, kRight, kRight}},
+    {ACTION_LEFT,        {kLeft,  kLeft,  kLeft,  kLeft,  kLeft,  kLeft,  kLeft,  kLeft}},
+    {ACTION_STUNT_SPIN2, {kZ,     kZ,     kA,     kR,     kR,     kA,     kA,     kZ}},
+    {ACTION_FIRE,        {kR,     kR,     kB,     kZ,     kZ,     kB,     kB,     kR}},
+    {ACTION_CAMERA,      {k1,     k1,     k1,     k1,     k1,     k1,     k1,     k1}},
+    {ACTION_SPARE,       {k15,    k15,    k15,    k14,    kNone,  kNone,  k14,    k15}},
+};
+constexpr u8 kStickModes[KEY_LAYOUTS] = {1, 4, 3, 0, 1, 1, 0, 3};
+constexpr u8 kSubstickModes[KEY_LAYOUTS] = {0, 0, 0, 0, 2, 2, 0, 0};
+
+// The compiler works the layouts out and cannot call Port_Fatal, so a failed check stops the build.
+constexpr void CheckLayout(bool ok, const char* fault)
+{
+    if (!ok)
+        Port_Fatal("player: control layout: %s", fault);
+}
+
+// Gathers one column of the table into a binding, where keys[a] is the key of action a.
+constexpr KeyBinding BuildLayout(u32 layout)
+{
+    KeyBinding row{kStickModes[layout], kSubstickModes[layout], {}};
+    u32 named = 0; // a bit per action
+    u32 taken = 0; // a bit per key
+    for (const ActionKeys& line : kLayoutKeys) {
+        // A missing line reads as zeros, which names action 0 a second time.
+        CheckLayout(line.action < PLAYER_ACTIONS, "a line names no action");
+        CheckLayout(!(named & (1u << line.action)), "an action has two lines");
+        named |= 1u << line.action;
+        const s32 key = line.keys[layout];
+        row.keys[line.action] = u8(key);
+        if (key == kNone)
+            continue;
+        // A missing key reads as 0, the start key; from 16 on come the sticks.
+        CheckLayout(key > INPUT_KEY_START && key < INPUT_KEY_STICK_X, "a key is out of range");
+        CheckLayout(!(taken & (1u << key)), "a key is bound twice");
+        taken |= 1u << key;
+    }
+    return row;
+}
 
 // The starting value of counters 0 to 6, which creature drops count down towards zero. Counter 7
 // counts up, so Player_Init starts it at 0 instead.
@@ -32,18 +85,12 @@
 // A null pointer becomes handle 0, the value that every link here reads as "none".
 u32 H(const void* p) { return p ? Port_PtrToHandle(p) : 0; }
 
-// The bindings are turned round: the table lists a key for each column, the record holds a key for
-// each action. Row 0 runs 0 to 13 in order, so with layout 0 action 0 gets key 10 and action 12
-// gets key 1.
+// A binding and the record both hold their keys in action order, so the keys are copied as they
+// stand. An action without a key has KEY_UNBOUND in the binding.
 void Bind(Player* player, const KeyBinding& binding)
 {
-    // Cleared first, so an action that no column names ends up unbound instead of keeping the key
-    // of the former layout.
-    memset(player->keys, KEY_UNBOUND, sizeof player->keys);
-    player->stickMode = player->substickMode = 0;
-    const KeyBinding& actions = g_keyBinding[0];
-    for (u32 c = 0; c < PLAYER_ACTIONS; c++)
-        player->keys[actions.keys[c]] = binding.keys[c];
+    static_assert(sizeof(Player::keys) == sizeof(KeyBinding::keys));
+    memcpy(player->keys, binding.keys, sizeof player->keys);
     player->stickMode = binding.stickMode;
     player->substickMode = binding.substickMode;
 }
@@ -153,6 +200,14 @@
         former->player = {};
 }
 
+// Row 0 names the action each column binds; rows 1 to 8 are layouts 0 to 7. It is constexpr so that
+// the checks in BuildLayout run in the compiler.
+constexpr KeyBinding g_keyBinding[KEY_LAYOUTS + 1] = {
+    {0, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+    BuildLayout(0), BuildLayout(1), BuildLayout(2), BuildLayout(3),
+    BuildLayout(4), BuildLayout(5), BuildLayout(6), BuildLayout(7),
+};
+
 void PlayerHuman_SetDefaultControls(Player* player, s32 layout)
 {
     WatchCall("PlayerHuman_SetDefaultControls");
@@ -168,6 +223,8 @@
     Bind(player, g_keyBinding[layout + 1]);
 }
 
+// keys[a] of the binding is the key of action a. The checks of the built-in layouts do not apply
+// here: a custom binding is taken as it comes.
 void PlayerHuman_SetControlBinding(Player* player, const KeyBinding* binding)
 {
     WatchCall("PlayerHuman_SetControlBinding");
